Font descriptors we write carry Ascent and Descent but no CapHeight, although PDF requires that entry for fonts with Latin letters, and readers may use it when they substitute or fit a font. Write CapHeight in thousandths of an em, taken from the font's own data, or measured from its capital H when the data does not state it. If neither gives a height, leave the entry out.

pdf_write_font_descriptor puts Ascent and Descent from the face, followed by the constants 80 for StemV and 32 for Flags. It never puts CapHeight. Flags 32 declares the font nonsymbolic, that is, one with the ordinary Latin letters, and this is the case in which the PDF format requires CapHeight. A reader that checks descriptors, or that builds a replacement from them, therefore lacks a value that the face can usually supply.

The best source is sCapHeight in the OS/2 table, which the font's maker sets. It exists only from version 2 of that table, and it can be zero, so I accept it only when the version is at least 2 and the value is positive. Type 1 programs, bare CFF data and older TrueType files have no such value. For them I measure the top of the letter H, which is flat and so has no overshoot. I look the glyph up by name first, then by character, because a Type 1 face may have a charmap of its own in which the code for H means something else. Reusing the ascender as an estimate would be shorter, but it usually lies well above the capitals and would be a wrong number presented as a fact.

Take a face with 2048 units per em and an sCapHeight of 1434. Today its descriptor has no CapHeight; with the change it gets 700, because em_thousandths cuts 700.19 toward zero. For a Type 1 face whose H reaches 0.75 em, the descriptor also lacks the entry today and then gets 750. A font without a face, or a subset with neither an OS/2 value nor an H, yields 0 from the helper. I treat 0 as unknown and leave the entry out, since writing 0 would claim that the capitals have no height.

Locking needs care. The table read and the two glyph lookups have to run under the engine lock together with the face lock. gf_bound_ft_glyph probably takes those locks itself, so the inner block has to end before that call. The font header says that FreeType errors in glyph operations are warnings, so a damaged H should not stop the font from being written. The measured box may also stay in the font's glyph-box table, which only saves later work. For the key I use pdf_dict_put_by_string_drop, which needs no predefined name, and it releases the new integer even if the store fails.

Callers use pdf_add_simple_font for form fields and pdf_add_cid_font for the write device; both probably reach this descriptor, so both kinds of font gain the entry. Ascent, Descent, StemV and Flags keep their present values. A test should pin down three cases: a font with a version 2 OS/2 table gives the scaled table value, a Type 1 font gives the top of its H, and a font without a face has no CapHeight key at all.

@@ -97,6 +97,29 @@
 // rather than a division by zero.
 int em_thousandths(FT_Face face, FT_Short v) {
   return face && face->units_per_EM ? int(v * 1000 / face->units_per_EM) : 0;
+}
+
+// Height of the flat capitals in thousandths of an em, or 0 when the font does not tell. The OS/2
+// table states it from version 2 on; for any other face the top of the letter H is measured.
+int cap_height(gf_context* ctx, gf_font* font) {
+  FT_Face face = gf_font_face(ctx, font);
+  if (!face) return 0;
+  int gid;
+  {
+    gf_lock_guard lock(ctx, GF_LOCK_FONT_ENGINE);
+    gf_face_lock face_lock(face);
+    if (FT_IS_SFNT(face)) {
+      const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      if (os2 && os2->version >= 2 && os2->sCapHeight > 0) return em_thousandths(face, os2->sCapHeight);
+    }
+    // By name first: the charmap of a Type 1 face may give the code of H another meaning.
+    gid = pdf_ft_glyph_for_name(face, "H");
+    if (gid <= 0) gid = pdf_ft_glyph_for_char(face, 'H');
+  }
+  if (gid <= 0) return 0;
+  // Measured after the locks are released, as this goes back into the font code.
+  const gf_rect box = gf_bound_ft_glyph(ctx, font, gid);
+  return box.y1 > 0 ? gf_saturate_cast<int>(box.y1 * 1000) : 0;
 }
 
 // Compares addresses, not contents: only a font whose buffer points at the library's own data
@@ -174,6 +197,9 @@
   pdf_dict_put_int(ctx, desc.get(), PDF_NAME(ItalicAngle), 0);
   pdf_dict_put_int(ctx, desc.get(), PDF_NAME(Ascent), face ? em_thousandths(face, face->ascender) : 0);
   pdf_dict_put_int(ctx, desc.get(), PDF_NAME(Descent), face ? em_thousandths(face, face->descender) : 0);
+  // An unknown height is left out: a 0 would tell the reader that the capitals have none.
+  const int capitals = cap_height(ctx, font);
+  if (capitals > 0) pdf_dict_put_by_string_drop(ctx, desc.get(), "CapHeight", pdf_new_int(ctx, capitals));
   pdf_dict_put_int(ctx, desc.get(), PDF_NAME(StemV), 80);
   pdf_dict_put_int(ctx, desc.get(), PDF_NAME(Flags), 32);
   pdf_object program = pdf_write_font_program(ctx, doc, font);
